The local and central headers say nothing themselves about how an entry's name is encoded. They write the flags exactly as the caller set them. Entry names are UTF-8, so a file called "é.txt" can show up garbled in an extractor that assumes the old DOS code page.

Please have both headers declare a name as UTF-8 when it contains non-ASCII characters and is well-formed UTF-8. Archives whose names are plain ASCII must stay byte for byte the same. A name that is not well-formed UTF-8 must not be declared as such, and the header sizes must not change.

PutCommonFields writes the general-purpose flags with `Append16(out, entry.flags)`, so the field holds exactly what the caller put into the record and nothing more. The name itself is documented as UTF-8 in ZipEntryRecord. The ZIP format has a dedicated flag for this, bit 11 or 0x0800, which tells a reader that the name is UTF-8. Without it, the format's traditional reading of a name is code page 437, and many extractors use that or the local code page.

The only flag constant declared next to the record is kZipFlagSizesFollow, which is bit 3. From that I infer that the archive writer probably never sets bit 11, though this should be checked. If some caller does set it, nothing goes wrong, because I combine the bit with the existing flags using OR.

Take an entry named "é.txt" whose bytes begin C3 A9, with flags 0. Today the flags field comes out as 00 00, and a reader using code page 437 shows two unrelated characters in place of the é. With the new lines the field comes out as 00 08, which is 0x0800 in little-endian order. If the entry still carries kZipFlagSizesFollow, the field is 08 00 today and becomes 08 08, so bit 3 survives next to the new bit.

PutCommonFields is the right place for this because both headers share their middle fields through it. A reader may compare the local header's flags with the central directory's, and deciding in one function keeps the two in agreement for the same entry. Setting the bit separately in ZipLocalHeader and ZipCentralHeader would repeat the decision and let the two drift apart. Asking callers to set it would spread knowledge of the format into code that only wants to hand over a name.

I do not set the bit on every entry, even though that would be simpler and ASCII is valid UTF-8. For ASCII names the bit tells a reader nothing useful, and it would change the bytes of ordinary archives for no benefit. An entry named "a.txt" with flags 0 therefore still gets 00 00, and any comparison against known bytes for such a name still holds.

A bare test for a byte of 0x80 or above would find the non-ASCII names, but it would also make a claim about bytes that are not UTF-8. The record's comment promises UTF-8, yet file names come from a file system, and a lossy or careless conversion can leave stray bytes or encoded surrogates. A strict reader that sees the flag may reject such a name outright. Leaving the flag clear keeps today's output for it, so I check that the name is well formed before declaring it.

The check works one sequence at a time. Utf8SequenceLength looks at the lead byte and returns the length of the sequence that starts there, or 0 when the sequence is malformed. The lead byte decides the length and, for four special values, narrows the range of the second byte. E0 requires at least A0 and F0 at least 90, which rules out overlong forms. ED allows at most 9F, which rules out surrogates, and F4 allows at most 8F, which keeps the value within U+10FFFF. Lead bytes C0, C1 and everything above F4 are refused, as is a continuation byte in the lead position.

A sequence cut off at the end of the name needs care, because the function reads the bytes after the lead. It compares text.size() with the expected length before it touches them, so a name ending in a lone C3 returns 0 and never reads past the end. An empty name never enters the loop in NeedsUtf8Flag. The result is false, and the flags stay as they are.

I use std::string_view so that the loop can drop each checked sequence with remove_prefix without copying the name. The file already depends on C++17 through std::clamp, so this asks nothing new of the compiler, and the only extra include is `<string_view>`. The cost is one pass over the name for each header built, which is negligible beside writing the entry's data.

The flag occupies a field that is already written, so neither header changes length. That matters because ZipArchiveWriter adds up header sizes before it appends, and it later overwrites the local header in place at localHeaderOffset. The overwritten version carries the same name, so it makes the same decision about bit 11 even when bit 3 has been cleared in between. The version needed to extract also stays at kZipVersionNeeded, because raising it could make older extractors refuse archives that they can otherwise unpack.

The constant stays in the anonymous namespace because callers have no reason to set the bit themselves. The comment at the top of the file and the one above PutCommonFields should both mention the rule. Otherwise a reader would reasonably assume that the flags field is a plain copy of entry.flags.

A test should build both headers for "é.txt" and check that bit 11 is set in each flags field, with bit 3 preserved when it is given. It should also check that "a.txt" leaves the flags untouched. For malformed names, a lone FF, a truncated C3, the overlong pair C0 AF and the surrogate ED A0 80 should each leave the bit clear. Valid three-byte and four-byte characters should set it. The length of each header should still equal what its size function returns.

@@ -4,10 +4,14 @@
  * through PutCommonFields. Both end with the entry name and an extended timestamp extra field,
  * little-endian throughout. The size functions count the same three parts the builders write: the
  * fixed fields, the name and the extra field.
+ *
+ * Names are UTF-8. Both headers say so in their flags when a name has characters outside ASCII, as
+ * readers otherwise take it for an old DOS code page.
  */
 #include "zip/ZipRecords.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/LittleEndian.h"
 
@@ -16,11 +20,63 @@
 constexpr uint32_t kLocalHeaderSignature = 0x04034b50;
 constexpr uint32_t kCentralHeaderSignature = 0x02014b50;
 constexpr uint32_t kEndRecordSignature = 0x06054b50;
+// General-purpose flag bit 11: the entry name is UTF-8.
+constexpr uint16_t kUtf8NameFlag = 0x0800;
 constexpr uint16_t kExtendedTimestampId = 0x5455;
 constexpr uint8_t kAllThreeTimes = 7;
 
 using platform::little_endian::Append16;
 using platform::little_endian::Append32;
+
+// The length of the well-formed UTF-8 sequence at the start of text, which must not be empty; 0 if
+// the bytes there are malformed.
+size_t Utf8SequenceLength(std::string_view text) {
+  const uint8_t lead = static_cast<uint8_t>(text[0]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be overlong
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be overlong
+    if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  const uint8_t second = static_cast<uint8_t>(text[1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// True if name has characters outside ASCII and is well-formed UTF-8 throughout. A malformed name
+// gives false, so that no header makes a false claim about it.
+bool NeedsUtf8Flag(std::string_view name) {
+  bool ascii = true;
+  while (!name.empty()) {
+    const size_t length = Utf8SequenceLength(name);
+    if (length == 0) return false;
+    if (length > 1) ascii = false;
+    name.remove_prefix(length);
+  }
+  return !ascii;
+}
+
+// The entry's own flags, with the UTF-8 flag added where its name needs it.
+uint16_t HeaderFlags(const ZipEntryRecord& entry) {
+  if (!NeedsUtf8Flag(entry.name)) return entry.flags;
+  return static_cast<uint16_t>(entry.flags | kUtf8NameFlag);
+}
 
 // Times are clamped into 0 through INT32_MAX before the cast, so -5 becomes 0 and 2^40 becomes
 // 2147483647.
@@ -29,10 +85,11 @@
 }
 
 // The fields that the local and the central header share, from the version
-// needed to the extra field's length.
+// needed to the extra field's length. The flags are settled here, so that both
+// headers say the same about the name.
 void PutCommonFields(std::string* out, const ZipEntryRecord& entry, size_t extraBytes) {
   Append16(out, kZipVersionNeeded);
-  Append16(out, entry.flags);
+  Append16(out, HeaderFlags(entry));
   Append16(out, entry.method);
   Append16(out, entry.modified.time);
   Append16(out, entry.modified.date);
